The sparse cases in the honest storage tests cover only vectors of doubles, written from the first value on or not written at all. A reader that put stored values at the wrong place, or that handled sparse integers wrongly, could still pass them. Please also cover sparse vectors that are written at the end, across a chunk border and at several distant places, and cover integers as well as doubles, including an integer vector that is never written. When a comparison of millions of values fails, the message should also say where: the first index that differs, and which link was being read.

Today `addSparse` takes a length, a fill value of type `double` and a `firstChunk`. It writes with `start` fixed at 0 and with `H5T_NATIVE_DOUBLE` in every HDF5 call that takes a type. So it can make exactly two kinds of vector: one whose leading values are stored, and one in which nothing is stored. The rows `SparseArray` and `FillValueWithoutChunks` use one kind each, and both expect doubles.

The gap follows from that fixed position. In `SparseArray` the vector has four million values and only the first 1000 are written, all of them 1.5, while the rest come from the fill value 0. A reader that simply laid whatever is stored at the front of its buffer and padded the remainder would give the right answer here. The position of a chunk is what a sparse layout has to preserve, yet the row cannot tell whether it was looked at.

The same row also has a fill value of zero, which is what a freshly cleared buffer holds anyway. `FillValueWithoutChunks` uses 2.5 and so does check the fill value, but it stores nothing. No sparse case therefore combines stored values with a fill value other than zero, which is where mixing the two up would show. I want cases that do both.

Integers are missing too. The document queries keep int and double vectors apart, with `intParameterOf` and `doubleParameterOf`, so the reader probably has a path for each. Nothing in the sparse rows touches the integer one. Making the helper a template over the value type closes that gap with little code, because only the HDF5 memory and file type depends on it. A pair of small `nativeType` overloads supplies that type from the fill value.

The smallest change would be a `start` parameter on `addSparse`. I decide against it for two reasons. It still allows only one written stretch per vector, and each row would have to repeat the length, fill value and position in its expectation, as `SparseArray` does now with `std::fill_n`. With several stretches, that repetition becomes an easy place for the file and the expectation to drift apart.

Instead I describe a sparse vector once, as a length, a fill value and a list of stretches, in a `Sparse` struct. `addSparse` writes the file from this description, and its member `whole` computes the full vector in memory with `std::copy`. The expectation still does not depend on HDF5 or on the library: it is plain vector code, so an error in the hyperslab selection or in the reader shows up as a mismatch. The rows are captureless lambdas converted to function pointers, so each description with stretches lives in a small function that both lambdas of its row call, much as the lambdas of `CompressedFlags` already share `flags`.

The two existing rows must keep what they test. `SparseArray` becomes a description with length `4 * kMillion`, fill value 0.0 and 1000 values of 1.5 at index 0. Under both versions, index 999 is expected to be 1.5 and index 1000 to be 0.0. `FillValueWithoutChunks` keeps a million values of 2.5 and an empty list of stretches, so the write loop has no iterations and no chunk is stored.

For the end of a vector I choose a length of 3000500 with a chunk of 1000, and write the 500 values from index 3000000 on. The last chunk then reaches beyond the end of the vector, an ordinary situation in HDF5 that neither sparse row covers so far. The fill value is -0.5 and the written values count up from 0. So index 2999999 must be -0.5, index 3000000 must be 0.0 and index 3000499 must be 499.0. A reader that moved the stored values to the front would already fail at index 0, where it would give 0.0 instead of -0.5.

For the chunk border I write 1000 ascending integers from index 1999500, with a fill value of -1. They cover the second half of one chunk and the first half of the next, so both stored chunks contain fill values as well. Index 1999499 is -1, index 1999500 is 0, index 2000000 is 500 and index 2000500 is -1 again. Ascending values matter here: with a constant, swapping the two halves would go unnoticed.

A third description has three full chunks, at the start, at index 1000000 and at the very end, holding 1, 2 and 3. The different values reveal chunks that are exchanged with each other, and the loop exercises repeated selections on the same dataspace. Each `H5Sselect_hyperslab` call uses `H5S_SELECT_SET`, which replaces the previous selection, so a later write does not include an earlier stretch. The last integer case is the counterpart of `FillValueWithoutChunks`: a million sevens that come from the fill value alone.

Size deserves some care, because these tests exist for files whose values take far more memory than the file, and the reader probably has some limit on that ratio. No new vector is longer than the four million values of `SparseArray`. The integer ones need half the memory per value, and the new double vector is shorter. I also leave filters out of the sparse vectors, since combining the two would be a new kind of storage rather than a new position, and it would need its own look at how the reader judges it.

The failure messages need work at the same time. `expectSame` deliberately avoids printing both vectors, but then a mismatch only says false. If the chunk border case broke, nobody could tell whether index 0 or index 2000000 was wrong. I keep the comparison as it is and stream the first differing index behind it, found with `std::mismatch`. The lengths are already asserted equal at that point, so walking both ranges together is safe, and the search runs only when the comparison fails. If index 2000000 were the first wrong value, the message would now name it.

`FourLinksToOneDataset` has the same problem in another form: it calls `expectSame` in a loop over four names, and a failure does not say which name was being read. A `SCOPED_TRACE` with the name settles that. It also covers a fatal failure inside `expectSame`, where the helper returns but the loop goes on to the next name.

What the tests should pin down is the value at every index, including the neighbours of each written stretch, and the full comparison already does that once the descriptions contain these positions. Each write keeps its `ASSERT_GE`, now with the start of the stretch in its message, so a file that could not be made is told apart from one that was read wrongly. `Sparse` and `Stretch` hold `std::vector` directly, so I also include `<vector>` here instead of relying on other headers for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -53,6 +54,33 @@
   return values;
 }
 
+/// Values of a chunk of every sparse vector.
+constexpr hsize_t kSparseChunk = 1000;
+
+/// Neighbouring values that are written into a sparse vector.
+template <class T>
+struct Stretch {
+  hsize_t start = 0;
+  std::vector<T> values;
+};
+
+/// A sparse vector, described once for the file and for what has to be read from it.
+template <class T>
+struct Sparse {
+  hsize_t length = 0;
+  T fill = 0;
+  std::vector<Stretch<T>> written;  // the stretches do not overlap
+
+  /// All values, made without HDF5: the fill value wherever nothing is written.
+  [[nodiscard]] std::vector<T> whole() const {
+    std::vector<T> all(length, fill);
+    for (const Stretch<T>& stretch : written) {
+      std::copy(stretch.values.begin(), stretch.values.end(), all.data() + stretch.start);
+    }
+    return all;
+  }
+};
+
 /// Expects a vector without printing millions of values when it differs.
 template <class T>
 void expectSame(const std::optional<std::vector<T>>& found, const std::vector<T>& expected) {
@@ -60,34 +88,40 @@
   // Lengths are compared first and stop the test, so the comparison below only meets vectors of
   // equal size.
   ASSERT_EQ(found->size(), expected.size());
-  // The comparison is wrapped in EXPECT_TRUE, so a mismatch prints only true or false and never
-  // both vectors.
-  EXPECT_TRUE(*found == expected);
-}
-
-/// Makes a chunked vector of doubles of which at most one chunk is written.
-void addSparse(RawFile& file, hsize_t length, double fill, const Doubles& firstChunk) {
-  // SparseArray passes exactly 1000 values, so it fills the first chunk and no other; every later
-  // chunk is never written.
-  const hsize_t chunk = 1000;
+  // The comparison is wrapped in EXPECT_TRUE, so a mismatch prints the first index that differs
+  // and never both vectors.
+  EXPECT_TRUE(*found == expected)
+      << "first difference at index "
+      << (std::mismatch(found->begin(), found->end(), expected.begin()).first - found->begin());
+}
+
+// The HDF5 type of a value in memory; the sparse vectors have the same type in the file.
+hid_t nativeType(int /*value*/) { return H5T_NATIVE_INT; }
+hid_t nativeType(double /*value*/) { return H5T_NATIVE_DOUBLE; }
+
+/// Makes a chunked vector; chunks that no stretch touches are never written.
+template <class T>
+void addSparse(RawFile& file, const Sparse<T>& sparse) {
+  const hid_t type = nativeType(sparse.fill);
+  const hsize_t chunk = kSparseChunk;
   const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(properties, 1, &chunk);
   // Elements of chunks that were never written are read back as this fill value.
-  H5Pset_fill_value(properties, H5T_NATIVE_DOUBLE, &fill);
-  const hid_t space = H5Screate_simple(1, &length, nullptr);
-  const hid_t dataset = H5Dcreate2(file.id(), "/OrvInput/ParametersVector/v", H5T_NATIVE_DOUBLE,
-                                   space, H5P_DEFAULT, properties, H5P_DEFAULT);
+  H5Pset_fill_value(properties, type, &sparse.fill);
+  const hid_t space = H5Screate_simple(1, &sparse.length, nullptr);
+  const hid_t dataset = H5Dcreate2(file.id(), "/OrvInput/ParametersVector/v", type, space,
+                                   H5P_DEFAULT, properties, H5P_DEFAULT);
   ASSERT_GE(dataset, 0);
-  // With an empty firstChunk nothing is written, so no chunk is stored and every value must come
-  // from the fill value.
-  if (!firstChunk.empty()) {
-    const hsize_t start = 0;
-    const hsize_t count = firstChunk.size();
-    // Selects elements 0 to count - 1 of the file's dataspace as the target of the write.
-    H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, nullptr, &count, nullptr);
+  // Without stretches nothing is written, so no chunk is stored and every value must come from the
+  // fill value.
+  for (const Stretch<T>& stretch : sparse.written) {
+    const hsize_t count = stretch.values.size();
+    // Selects count elements from the start of the stretch on as the target of the write; the
+    // selection of the stretch before is replaced.
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, &stretch.start, nullptr, &count, nullptr);
     const hid_t inMemory = H5Screate_simple(1, &count, nullptr);
-    ASSERT_GE(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, inMemory, space, H5P_DEFAULT, firstChunk.data()),
-              0);
+    ASSERT_GE(H5Dwrite(dataset, type, inMemory, space, H5P_DEFAULT, stretch.values.data()), 0)
+        << "stretch at " << stretch.start;
     H5Sclose(inMemory);
   }
   H5Dclose(dataset);
@@ -95,6 +129,30 @@
   H5Pclose(properties);
 }
 
+Sparse<double> firstChunkOnly() {
+  return {4 * kMillion, 0.0, {{0, Doubles(kSparseChunk, 1.5)}}};
+}
+
+// The vector ends in the middle of its last chunk, the only one that is written.
+Sparse<double> lastChunkOnly() {
+  const Ints numbers = countingUp(500);
+  return {3 * kMillion + 500, -0.5, {{3 * kMillion, Doubles(numbers.begin(), numbers.end())}}};
+}
+
+// Covers the second half of one chunk and the first half of the next, so both hold fill values too.
+Sparse<int> acrossTwoChunks() {
+  return {4 * kMillion, -1, {{2 * kMillion - 500, countingUp(1000)}}};
+}
+
+// Each chunk has a value of its own, so chunks that are exchanged would show.
+Sparse<int> chunksFarApart() {
+  return {4 * kMillion,
+          0,
+          {{0, Ints(kSparseChunk, 1)},
+           {kMillion, Ints(kSparseChunk, 2)},
+           {4 * kMillion - kSparseChunk, Ints(kSparseChunk, 3)}}};
+}
+
 const HonestRow kHonestRows[] = {
     {"CompressedFlags",
      [](RawFile& file) {
@@ -122,14 +180,26 @@
      [](void* document) {
        expectSame(doubleParameterOf(document, "v"), Doubles(4 * kMillion, 0.0));
      }},
-    {"SparseArray", [](RawFile& file) { addSparse(file, 4 * kMillion, 0, Doubles(1000, 1.5)); },
-     [](void* document) {
-       Doubles expected(4 * kMillion, 0.0);
-       std::fill_n(expected.begin(), 1000, 1.5);
-       expectSame(doubleParameterOf(document, "v"), expected);
-     }},
-    {"FillValueWithoutChunks", [](RawFile& file) { addSparse(file, kMillion, 2.5, {}); },
+    {"SparseArray", [](RawFile& file) { addSparse(file, firstChunkOnly()); },
+     [](void* document) {
+       expectSame(doubleParameterOf(document, "v"), firstChunkOnly().whole());
+     }},
+    {"SparseArrayWrittenAtItsEnd", [](RawFile& file) { addSparse(file, lastChunkOnly()); },
+     [](void* document) {
+       expectSame(doubleParameterOf(document, "v"), lastChunkOnly().whole());
+     }},
+    {"SparseIntsAcrossTwoChunks", [](RawFile& file) { addSparse(file, acrossTwoChunks()); },
+     [](void* document) {
+       expectSame(intParameterOf(document, "v"), acrossTwoChunks().whole());
+     }},
+    {"SparseIntsInChunksFarApart", [](RawFile& file) { addSparse(file, chunksFarApart()); },
+     [](void* document) { expectSame(intParameterOf(document, "v"), chunksFarApart().whole()); }},
+    {"FillValueWithoutChunks",
+     [](RawFile& file) { addSparse(file, Sparse<double>{kMillion, 2.5, {}}); },
      [](void* document) { expectSame(doubleParameterOf(document, "v"), Doubles(kMillion, 2.5)); }},
+    {"IntFillValueWithoutChunks",
+     [](RawFile& file) { addSparse(file, Sparse<int>{kMillion, 7, {}}); },
+     [](void* document) { expectSame(intParameterOf(document, "v"), Ints(kMillion, 7)); }},
     {"FourLinksToOneDataset",
      [](RawFile& file) {
        addInts(file, "/OrvInput/ParametersVector/v", countingUp(kMillion), {});
@@ -139,6 +209,7 @@
      },
      [](void* document) {
        for (const char* name : {"v", "1", "2", "3"}) {
+         SCOPED_TRACE(name);
          expectSame(intParameterOf(document, name), countingUp(kMillion));
        }
      }},
